The synthesiser tests describe a voice in seconds but say where to listen in several other ways: fractions of the sample rate, indices of millisecond windows, bare sample counts, and products cut down to whole samples. A reader has to convert each one before comparing it with the attack, hold or release it is meant to match, and one cut-down product lands a sample short. We want the stretches of a render that these tests measure to be given in seconds, like the voice fields. All checks must stay, with the same expected values and tolerances.

The voices in these tests are described in seconds: a hold of 0.2f, a delay of 0.3f, an arpeggio step of 0.1f. The measurements of the rendered sound are not. Every test but the filter one has to turn a time into a position in a vector of samples, and they do so in different ways, so the same small conversion appears in four notations.

The pitch tests use integer fractions of kRate. kRate / 20 is 50 ms, kRate * 9 / 20 is 450 ms, and kRate / 10 + kRate / 50 is 120 ms. The comment above kRate has to explain this notation, and several comments beside the calls repeat the time in milliseconds because the expression does not show it.

The envelope test works in indices into the result of Loudness, whose windows are one millisecond long. That is why it contains the factors 1000, 900 and 500. The 900 is 90% of the attack in milliseconds, and the 500 is half the release in milliseconds. Both are correct, but the unit conversion is folded into the fraction, so neither number says what it means. The click test uses a third form, the bare counts 12 and 24 added to and subtracted from iterators. The layer test uses a fourth, size_t(seconds * kRate).

The fourth form also has a small flaw. A cast to size_t drops the fraction, and 0.29 has no exact double. The product 0.29 * kRate comes out just under 13920, so the cast gives 13919 and the window for the silent gap stops one sample early. It does no harm there, because the tone only starts at 0.3 s. Still, a shared conversion should not carry that behaviour into places where one sample could matter.

So I want one conversion, At, which takes seconds and returns the nearest sample by adding a half before the cast. It can be constexpr, which lets a static_assert pin the 0.29 case at compile time. I write the expected value as kRate * 29 / 100 and not as 13920, so that the assertion checks the rounding and does not tie the tests to one sample rate.

At alone would leave At(...) repeated twice in nearly every measurement. The tests ask three questions about a stretch of sound: its pitch, its level and its peak. I therefore add PitchBetween, LevelBetween and PeakBetween, which take a render and two times in seconds. The first two only forward to PitchFromZeroCrossings and Rms, which already accept a sample range. PitchBetween also passes kRate explicitly, where the present calls depend on the helper's default of 48000 being equal to the engine's rate.

Peak has no range parameters, so PeakBetween copies the stretch and hands the copy to Peak. It limits both ends to the size of the render, so a stretch that runs past the end is shortened and never read out of bounds. Changing the shared analysis functions to take seconds would be the other way to do this, but they accept sample positions, and one of them a rate, and other tests probably rely on that. The conversion belongs with the tests that think in seconds.

In the slide test the middle of each window is currently worked out by hand: 0.025 for the first 50 ms and 0.475 for 450 to 500 ms. The window and its middle are then two separate facts that have to agree. A small lambda, written, computes the expected pitch from the same two times and from up's own Frequency and Slide. For 0.45 and 0.5 it gives 400 times two to the power 0.475, about 556 Hz, which is the present expectation. The tolerances of 8 and 12 stay.

The arpeggio checks only need their windows restated. 0.02 to 0.1 and 0.12 to 0.2 give samples 960 to 4800 and 5760 to 9600, the same as the integer fractions. I considered a loop over arp.Arpeggio that derives both notes, but two explicit lines with 300 and 600 are easier to compare with the comment above them.

The envelope test changes the most. A local levelAt measures the millisecond that starts at a given time, and the search for the attack steps through the render in steps of that window until the level reaches 90% of full. These are the same windows as before, since each step rounds to a multiple of 48 samples. The tiny error that builds up when 0.001 is added repeatedly is far below half a sample, so rounding removes it. If the level is never reached, the search stops at the end of the render and the check fails, as it does today.

The Swell case shows that the release check listens in the same place. At present releaseStart is 300, the release adds 25, and level[325] covers the 48 samples from 15600. With times in seconds, releaseStart is about 0.3, half the release is 0.025, and At(0.325) is again 15600. The float sums behind these values are slightly off, but only by a small part of a sample. The window before the release moves from index 298 to 0.298 s, which is sample 14304 in both cases.

One check in that test should keep counting in samples. The total length is compared with a tolerance of 1.0, meaning one sample, and dividing both sides by the rate would add rounding right at that limit. I leave it as it is. The exact size in the layer test also stays a sample count, but the start of the second layer can come from At(second.Delay), so the 0.3 is no longer written twice. At(0.3f) is 14400, the same as the present cast gives.

For the click test the edges become 0.00025 s at the start and 0.0005 s at the end, which are 12 and 24 samples at this rate. The end needs the length of the render in seconds, so Length divides the size by kRate. Subtracting 0.0005 and converting back gives size minus 24, because At rounds and does not cut off. The limits of 0.15f and the check on the last sample are not touched.

No expectation is dropped or loosened, and only one measured stretch differs in the samples it covers. The silent gap gains the one sample that truncation lost, and a window that fell outside the render would now be shortened or read as level 0, where the present level[...] would index past the vector. The comments that speak of fractions of the rate and of window numbers have to change with the code, because they would otherwise describe a notation that the tests no longer use.

@@ -15,10 +15,15 @@
 using namespace TestSupport;
 
 // The tests start from one plain voice, change the few fields under test, render it to mono
-// samples and measure the result. Sample positions are written as fractions of this rate, so kRate
-// / 20 is 50 ms in. Pitch and envelope run as tables of named cases, while the other tests compare
-// renders with each other or with a worked value.
+// samples and measure the result. The stretch to measure is given in seconds, as the fields of a
+// voice are, and At turns a time into a sample position. Pitch and envelope run as tables of named
+// cases, while the other tests compare renders with each other or with a worked value.
 constexpr int kRate = Engine::kAudioSampleRate;
+
+// The sample nearest to a time in seconds. A plain cast would cut off the fraction and land one
+// sample early whenever the product comes out just below a whole number, as it does for 0.29.
+constexpr size_t At(double seconds) { return size_t(seconds * kRate + 0.5); }
+static_assert(At(0.29) == kRate * 29 / 100);
 
 // No decay and full sustain keep the level flat at Volume between attack and release. The sound is
 // steady from 10 ms to 510 ms, which leaves room for the measuring windows below.
@@ -38,6 +43,29 @@
 // One layer at sound volume 1, so what is measured is the voice's own level.
 std::vector<float> Render(const SynthVoice& v) { return RenderSound(SoundDef{{v}, 1}); }
 
+// How long a render lasts, in seconds.
+double Length(const std::vector<float>& s) { return double(s.size()) / kRate; }
+
+// The measures below listen to one stretch of a render, from one time to another in seconds. A
+// stretch that runs past the end of the render stops there.
+
+// Pitch in Hz.
+double PitchBetween(const std::vector<float>& s, double from, double to) {
+  return PitchFromZeroCrossings(s, At(from), At(to), kRate);
+}
+
+// Root-mean-square level.
+double LevelBetween(const std::vector<float>& s, double from, double to) {
+  return Rms(s, At(from), At(to));
+}
+
+// Largest distance from zero.
+float PeakBetween(const std::vector<float>& s, double from, double to) {
+  const size_t last = std::min(At(to), s.size());
+  const size_t first = std::min(At(from), last);
+  return Peak(std::vector<float>(s.data() + first, s.data() + last));
+}
+
 struct PitchCase {
   const char* name;
   Waveform wave;
@@ -51,8 +79,8 @@
 
 TEST_P(SynthPitch, ANoteIsHeardAtItsFrequency) {
   auto s = Render(Tone(GetParam().wave, GetParam().frequency));
-  // From 50 ms to 500 ms: past the attack and before the release begins.
-  double heard = PitchFromZeroCrossings(s, kRate / 20, kRate / 2);
+  // Past the attack and before the release begins.
+  double heard = PitchBetween(s, 0.05, 0.5);
   EXPECT_NEAR(heard, GetParam().frequency, GetParam().frequency * 0.01);
 }
 
@@ -68,11 +96,15 @@
   SynthVoice up = Tone(Waveform::Sine, 400);
   up.Slide = 12;  // an octave a second
   auto s = Render(up);
-  // The pitch keeps moving, so a window is compared with the pitch at its middle: 25 ms in, 400 Hz
-  // has become about 407.
-  EXPECT_NEAR(PitchFromZeroCrossings(s, 0, kRate / 20), 400 * std::exp2(0.025), 8);
-  // The middle of 450 to 500 ms is 475 ms, where the pitch is about 556 Hz.
-  EXPECT_NEAR(PitchFromZeroCrossings(s, kRate * 9 / 20, kRate / 2), 400 * std::exp2(0.475), 12);
+  // The pitch keeps moving, so a window is compared with the pitch written for its middle.
+  auto written = [&up](double from, double to) {
+    const double middle = (from + to) / 2;
+    return up.Frequency * std::exp2(up.Slide / 12 * middle);
+  };
+  // 0.025 s in, 400 Hz has become about 407.
+  EXPECT_NEAR(PitchBetween(s, 0, 0.05), written(0, 0.05), 8);
+  // 0.475 s in, it is about 556 Hz.
+  EXPECT_NEAR(PitchBetween(s, 0.45, 0.5), written(0.45, 0.5), 12);
 
   SynthVoice arp = Tone(Waveform::Sine, 300);
   // Offsets are in semitones, each held for ArpeggioStep: 300 Hz for the first 100 ms, then 600.
@@ -80,8 +112,8 @@
   arp.Arpeggio = {0, 12};
   arp.ArpeggioStep = 0.1f;
   auto a = Render(arp);
-  EXPECT_NEAR(PitchFromZeroCrossings(a, kRate / 50, kRate / 10), 300, 6);
-  EXPECT_NEAR(PitchFromZeroCrossings(a, kRate / 10 + kRate / 50, kRate / 5), 600, 12);
+  EXPECT_NEAR(PitchBetween(a, 0.02, 0.1), 300, 6);
+  EXPECT_NEAR(PitchBetween(a, 0.12, 0.2), 600, 12);
 }
 
 struct EnvelopeCase {
@@ -98,24 +130,22 @@
   v.Release = GetParam().release;
   v.Hold = 0.2f;
   auto s = Render(v);
-  // This is also one full cycle of the 1000 Hz tone, so the level does not ripple from window to
-  // window.
-  const size_t window = kRate / 1000;  // 1 ms
-  auto level = Loudness(s, window);
+  // The level is taken over 1 ms. This is also one full cycle of the 1000 Hz tone, so the level
+  // does not ripple from window to window.
+  const double window = 0.001;
+  auto levelAt = [&](double seconds) { return LevelBetween(s, seconds, seconds + window); };
   // The RMS of a sine is its amplitude over the square root of two, about 0.354 here.
   const double full = 0.5 / std::sqrt(2.0);
-  // Reaches 90% of full at 90% of the attack (give or take a window).
-  size_t reached = 0;
-  while (reached < level.size() && level[reached] < 0.9 * full) ++reached;
-  // The attack is a straight ramp and windows are 1 ms, so a 0.1 s attack should reach 90% at
-  // window 90.
-  EXPECT_NEAR(double(reached), GetParam().attack * 900, 2);
+  // Reaches 90% of full at 90% of the attack (give or take two windows).
+  double reached = 0;
+  while (reached < Length(s) && levelAt(reached) < 0.9 * full) reached += window;
+  // The attack is a straight ramp, so a 0.1 s attack should reach 90% after 0.09 s.
+  EXPECT_NEAR(reached, GetParam().attack * 0.9, 2 * window);
   // Held, then gone by the end of the release and half way at its middle.
-  const double releaseStart = (v.Attack + v.Hold) * 1000;
-  EXPECT_NEAR(level[size_t(releaseStart) - 2], full, full * 0.05);
-  // For Swell the release starts at window 300 and lasts 50, so half level is expected at window
-  // 325.
-  EXPECT_NEAR(level[size_t(releaseStart + GetParam().release * 500)], full / 2, full * 0.1);
+  const double releaseStart = v.Attack + v.Hold;
+  EXPECT_NEAR(levelAt(releaseStart - 2 * window), full, full * 0.05);
+  // For Swell the release starts at 0.3 s and lasts 0.05 s, so half level is expected at 0.325 s.
+  EXPECT_NEAR(levelAt(releaseStart + GetParam().release / 2), full / 2, full * 0.1);
   EXPECT_NEAR(double(s.size()), (v.Attack + v.Hold + v.Release) * kRate, 1.0);
   EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
@@ -135,10 +165,10 @@
     v.Volume = 1;
     auto s = Render(v);
     // A click is the whole amplitude switched on or off between two samples; a ramp of a few
-    // milliseconds keeps the edges quiet.
-    std::vector<float> start(s.begin(), s.begin() + 12), end(s.end() - 24, s.end());
-    EXPECT_LT(Peak(start), 0.15f) << int(w);
-    EXPECT_LT(Peak(end), 0.15f) << int(w);
+    // milliseconds keeps the edges quiet. The first 0.25 ms and the last 0.5 ms lie well inside
+    // such a ramp.
+    EXPECT_LT(PeakBetween(s, 0, 0.00025), 0.15f) << int(w);
+    EXPECT_LT(PeakBetween(s, Length(s) - 0.0005, Length(s)), 0.15f) << int(w);
     EXPECT_LT(std::fabs(s.back()), 0.02f) << int(w);
   }
 }
@@ -171,12 +201,11 @@
   // Holds for the noise layer too, so its random samples must repeat from one render to the next.
   EXPECT_EQ(a, b);
   // The sound lasts until its latest layer ends: 0.3 s of delay plus 0.52 s of tone.
-  EXPECT_EQ(a.size(),
-            size_t(0.3 * kRate) + size_t(std::ceil(Engine::VoiceDuration(second) * kRate)));
+  EXPECT_EQ(a.size(), At(second.Delay) + size_t(std::ceil(Engine::VoiceDuration(second) * kRate)));
   // The noise is over after 0.07 s and the tone waits until 0.3 s, so the gap between must be
   // silent.
-  EXPECT_LT(Rms(a, size_t(0.1 * kRate), size_t(0.29 * kRate)), 1e-6);
-  EXPECT_NEAR(PitchFromZeroCrossings(a, size_t(0.35 * kRate), size_t(0.6 * kRate)), 500, 5);
+  EXPECT_LT(LevelBetween(a, 0.1, 0.29), 1e-6);
+  EXPECT_NEAR(PitchBetween(a, 0.35, 0.6), 500, 5);
   // A voice at 0.5 in a sound at 0.5 peaks near 0.25.
   EXPECT_NEAR(Peak(a), 0.25f, 0.03f);  // the sound's Volume scales every layer
 }
